A test that preloads this library can make an `fsync` fail on a path it chooses through `QV_SYNC_REFUSE`, but nothing else can be made to fail. `fdatasync` goes through even on the refused path, contrary to the comment at the top. Make `fdatasync` honour `QV_SYNC_REFUSE` too. Also let a test name a file in `QV_WRITE_REFUSE` whose logged writes fail as on a full disk, and a target in `QV_RENAME_REFUSE` to which renames fail with an I/O error. Durability tests need to check how the program behaves when any of these steps fails. Refused calls should still appear in the log.

The library wraps the write, sync and rename calls of a child process, logs each one and then passes it on to the real function. The single exception is `fsync`, which asks `refused(fd)` after logging and, if the descriptor's path equals `QV_SYNC_REFUSE`, sets `errno` to `EIO` and returns -1. Replacing a file durably takes three kinds of step, namely a write, a sync and a rename, and only one form of the second can be made to fail.

The first problem is an outright mismatch. The opening comment says that a sync of the file or folder named by `QV_SYNC_REFUSE` fails, but `fdatasync` logs the same `sync` line as `fsync` and then always calls the real function. If the program syncs its data with `fdatasync`, a test that sets the variable sees the sync succeed and may conclude that the program ignores errors, when no error was ever injected.

The second problem is a missing ability. `write`, `pwrite`, `pwrite64` and `writev` have no refusal at all, and neither do `rename`, `renameat` and `renameat2`. Yet these are the steps where a careless program does damage, for example by renaming a half-written file over a good one, or by reporting success after a rename that never took place.

I want one variable per kind of step, not a single variable that fails every call on a path. The same file is usually written, synced and perhaps renamed onto, so a shared variable would always trip the earliest step and the later ones could not be tested on their own. Separate variables also leave `QV_SYNC_REFUSE` with the meaning that existing tests rely on: setting it must not suddenly make writes fail.

The comparison itself is the same for all three, so `refused` can take the variable's name, the path and the error, and set `errno` when it matches. Three small functions on top of it fix the variable and the error for a write, a sync and a rename. Each wrapper then needs a single line between its logging and its real call, and the block in `fsync` shrinks to the same line. That is easier to keep consistent than nine copies of the `errno` assignment, and it makes a case like `fdatasync` harder to overlook.

For the errors, `EIO` stays for syncs, and a refused rename gets it as well, since both stand for a disk that cannot be written. A refused write gets `ENOSPC`, because a full disk is the most ordinary reason for a write to fail and also the one that a program is most likely to meet in practice. I considered short writes too, but they would need a byte count to configure and state kept between calls, which is more than these tests need to start with.

A rename involves two paths, and I match the target. That is the name whose contents the rename would replace, and a test knows it in advance, whereas the source is often a temporary name. The path to compare is the one `path_at` builds, which is also what `log_rename` writes. The comment therefore has to say that the variable names the path as the log does. A relative target passed to `rename` is logged as given, so it has to be written that way in the variable.

Take `QV_SYNC_REFUSE` set to `/tmp/q/store` and an `fdatasync` on a descriptor open on that file. Today the log gains a `sync` line with that path and the real `fdatasync` runs. With the change the log gains the same line, but the call returns -1 with `errno` equal to `EIO`. Similarly, take `QV_RENAME_REFUSE` set to `/tmp/q/store` and a `renameat` to `store` relative to a descriptor for `/tmp/q`. Today the rename goes through. Afterwards it is logged, returns -1 with `EIO`, and leaves both names untouched.

Logging stays ahead of the refusal, as it already is in `fsync`. A test can then confirm that the program really reached the refused step, and see whether it carried on afterwards. With none of the variables set, `refused` returns false and each wrapper calls the real function as before. One simplification is that a refused write fails even for zero bytes, which a truly full disk might accept. I accept that, because the rule stays easy to state.

Tests should pin down that a refused write returns -1 with `ENOSPC` and adds nothing to the file, that `fdatasync` now fails where `fsync` does, and that a refused rename leaves the old target in place. They should also check that a call on another path still succeeds while a variable is set. An existing test that sets `QV_SYNC_REFUSE` on a file synced by `fdatasync` would now see the failure it asked for, which is probably what it meant.

@@ -1,8 +1,13 @@
 // Preloaded into a child process: every write, sync and rename it makes goes, with the paths it
 // names, as one line into the file that QV_SYNC_LOG names, so that a test can see the order in
 // which a file reached the disk. The log is written with raw system calls, which none of the
-// calls below sees. A sync of the file or folder that QV_SYNC_REFUSE names fails as a disk
-// that cannot be written does.
+// calls below sees.
+//
+// A test can also have calls fail on one path, which it names as the log does. Such a call still
+// leaves its line in the log, but goes no further:
+//   QV_WRITE_REFUSE   a write to that file fails as on a full disk;
+//   QV_SYNC_REFUSE    a sync of that file or folder fails as on a disk that cannot be written;
+//   QV_RENAME_REFUSE  a rename to that path fails as on a disk that cannot be written.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -55,10 +60,27 @@
   log_line("rename\t" + path_at(from_dir, from) + '\t' + path_at(to_dir, to));
 }
 
-// The sync of that file is to fail, as the test asked.
-bool refused(int fd) {
-  const char* path = std::getenv("QV_SYNC_REFUSE");
-  return path != nullptr && path_of(fd) == path;
+// Whether the test named that path in that variable; if so, errno is set for the failed call.
+bool refused(const char* variable, const std::string& path, int error) {
+  const char* named = std::getenv(variable);
+  if (named == nullptr || path != named) return false;
+  errno = error;
+  return true;
+}
+
+// The write to that file is to fail, as the test asked.
+bool write_refused(int fd) {
+  return refused("QV_WRITE_REFUSE", path_of(fd), ENOSPC);
+}
+
+// The sync of that file or folder is to fail, as the test asked.
+bool sync_refused(int fd) {
+  return refused("QV_SYNC_REFUSE", path_of(fd), EIO);
+}
+
+// The rename to that path is to fail, as the test asked.
+bool rename_refused(int to_dir, const char* to) {
+  return refused("QV_RENAME_REFUSE", path_at(to_dir, to), EIO);
 }
 
 }  // namespace
@@ -68,58 +90,63 @@
 ssize_t write(int fd, const void* bytes, size_t size) {
   static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
   log_fd("write", fd);
+  if (write_refused(fd)) return -1;
   return real(fd, bytes, size);
 }
 
 ssize_t pwrite(int fd, const void* bytes, size_t size, off_t at) {
   static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
   log_fd("write", fd);
+  if (write_refused(fd)) return -1;
   return real(fd, bytes, size, at);
 }
 
 ssize_t pwrite64(int fd, const void* bytes, size_t size, off64_t at) {
   static const auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
   log_fd("write", fd);
+  if (write_refused(fd)) return -1;
   return real(fd, bytes, size, at);
 }
 
 ssize_t writev(int fd, const iovec* parts, int count) {
   static const auto real = next<ssize_t (*)(int, const iovec*, int)>("writev");
   log_fd("write", fd);
+  if (write_refused(fd)) return -1;
   return real(fd, parts, count);
 }
 
 int fsync(int fd) {
   static const auto real = next<int (*)(int)>("fsync");
   log_fd("sync", fd);
-  if (refused(fd)) {
-    errno = EIO;
-    return -1;
-  }
+  if (sync_refused(fd)) return -1;
   return real(fd);
 }
 
 int fdatasync(int fd) {
   static const auto real = next<int (*)(int)>("fdatasync");
   log_fd("sync", fd);
+  if (sync_refused(fd)) return -1;
   return real(fd);
 }
 
 int rename(const char* from, const char* to) {
   static const auto real = next<int (*)(const char*, const char*)>("rename");
   log_rename(AT_FDCWD, from, AT_FDCWD, to);
+  if (rename_refused(AT_FDCWD, to)) return -1;
   return real(from, to);
 }
 
 int renameat(int from_dir, const char* from, int to_dir, const char* to) {
   static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
   log_rename(from_dir, from, to_dir, to);
+  if (rename_refused(to_dir, to)) return -1;
   return real(from_dir, from, to_dir, to);
 }
 
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
   static const auto real = next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
   log_rename(from_dir, from, to_dir, to);
+  if (rename_refused(to_dir, to)) return -1;
   return real(from_dir, from, to_dir, to, flags);
 }
 
